The benchmarks in this file each keep their own running totals of seconds and frames. Each one starts and reads its own clock, and repeats the guarded division by the frame count and the conversion to simulated seconds. RunRace even splits one measurement between its return value and an output parameter. A reader has to check that every copy agrees before trusting a ratio between two of them. Please have this timing bookkeeping written once and used by all three benchmarks. The counter names, their meaning and what falls inside each timed stretch must stay as they are.

The numbers this file reports are comparisons: helmsmen against referee, and the whole race against the fleet holding its course. A comparison is only as good as the agreement between its two sides, so I want both sides measured and normalised by the same code. At present they agree only because the same few statements are written out carefully in several places.

The repeated pattern is easy to see. A CBenchLoopClock is constructed, some work runs, and clock.SecondsPer(1.0) is added to a local double. BM_HelmsmenBesideReferee does this twice per frame, once for the referee and once for the helmsmen, and needs an extra brace block so that the two variables called clock do not collide. BM_FleetHoldingCourse does it around its stepping loop, and RunRace does it around the race loop.

The normalisation is repeated as well. The expression that divides seconds by frames, with 0.0 when there are no frames, appears for helmSeconds, for refereeSeconds, for s_FleetSecondsPerFrame and again inside race_vs_fleet. The race_s_per_wall_s counter is computed by the same RatioCounter call in two benchmarks. If someone changes the guard or the unit in one copy, nothing makes the others follow.

RunRace is the most awkward part. It returns the seconds and writes the frames through a u32 reference, so the caller receives two halves of one measurement by two different routes. BM_HelmsmanRace then needs a span variable only to carry the frames from that reference into its own total. BM_FleetHoldingCourse ignores the returned seconds and passes s_RaceFrames directly as the output.

What belongs together is a pair: the seconds spent and the frames they cover. I introduce a small struct, SFrameCost, holding m_Seconds and m_Frames, with a Measure member that times a callable and adds to both. The callable returns how many frames it covered. That convention matters because the length of the race is unknown until it ends, so a frame count passed in beforehand would work for the baseline but not for RunRace.

I considered a scoped timer that adds its time in a destructor. It would remove the explicit reading of the clock, but it would keep the extra brace blocks and would still leave the frame count to be added separately. A free function returning only seconds has the same weakness. Passing the work as a callable makes the timed stretch explicit and keeps the two totals in step.

The boundaries of the timed stretches need care. RunRace computes the limit with RaceTimeLimit before it constructs its clock, so I keep that call outside Measure and put only the do-while loop inside. Timing the whole of RunRace from the caller would be shorter, but it would move the limit computation into the measured time. In BM_HelmsmenBesideReferee, CBenchRace::StepBoats likewise stays outside both measurements, and the referee is still updated before the helmsmen.

Inside Measure the clock is constructed first, the work runs, and the clock is read afterwards, which is the order the present code uses. The one extra thing between the two readings is the addition to m_Frames, a single integer operation. The callable is a template parameter rather than a std::function, so there is no type-erased call in the per-frame measurements, where the work itself may be short.

As an example, take a race of 1000 frames that costs 0.5 s, with FrameMs at 16. The present lines compute 1000 * 16 * 0.001 / 0.5, so race_s_per_wall_s is 32, and the seconds per frame are 0.0005. With the struct, m_Frames is 1000 and m_Seconds is 0.5. RaceSpeed evaluates the same product in the same order and gives 32, and SecondsPerFrame gives 0.0005. If the baseline costs 0.4 s over the same 1000 frames, race_vs_fleet is 1.25 either way.

For the per-frame counters, suppose the helmsmen take 0.02 s in total over 10000 frames and the referee takes 0.01 s. Today helmsmen_us_per_frame is 0.02 / 10000 * 1e6, which is 2, and referee_us_per_frame is 1. Under the new lines each Measure call adds one frame, so both totals reach 10000 and the same divisions give 2 and 1. The helmsmen_vs_referee counter still divides total seconds by total seconds and gives 2.

The empty case also holds. With no frames, SecondsPerFrame returns 0.0, as each present expression does, and RatioCounter already answers 0 when either argument is not positive. So if the baseline is filtered out and s_FleetSecondsPerFrame keeps its initial 0.0, race_vs_fleet remains 0. I leave that static as a plain double, because one number is all that the later benchmark needs from the baseline.

The frame total changes type: the benchmarks accumulate or compute it as a double today, and the struct counts it in a u32. The benchmarks are registered with Iterations(1), so a total is a single race or a fixed span, far below the range of u32. The division promotes the count to double, and RaceSpeed casts it before multiplying, so the product with FrameMs is never integer arithmetic. The baseline used to multiply s_RaceFrames by state.iterations(); now each pass adds s_RaceFrames, which comes to the same total.

The untimed preliminary race in BM_FleetHoldingCourse needs only the span. It gets its own SFrameCost, from which s_RaceFrames is taken, and the seconds in it are dropped. I keep that object separate from the one used for the baseline, because sharing it would add the helmsmen's race to the baseline's time and spoil race_vs_fleet. The same separation applies to the two totals in BM_HelmsmenBesideReferee.

There is no behaviour here that calls for a new unit test, since the results are timings. A check should confirm that all three benchmarks still register and report the same counter names, and that the finished count is unaffected, because its summation is left alone. It is also worth running BM_HelmsmanRace alone through a filter, to see race_vs_fleet come out as 0 rather than as a division by zero.

@@ -38,6 +38,29 @@
 double s_FleetSecondsPerFrame = 0.0;
 u32 s_RaceFrames = 0; // the span of the race, in frames, for the baseline
 
+// The time some work took and the frames it covered, summed over its runs.
+struct SFrameCost
+{
+    double m_Seconds = 0.0;
+    u32 m_Frames = 0;
+
+    // Runs the work and adds its time; the work returns the frames it covered.
+    template <typename TWork>
+    void Measure(const TWork& work)
+    {
+        const CBenchLoopClock clock;
+        m_Frames += work();
+        m_Seconds += clock.SecondsPer(1.0);
+    }
+    // 0 when no frame was measured.
+    double SecondsPerFrame() const { return m_Frames > 0 ? m_Seconds / m_Frames : 0.0; }
+    // Simulated seconds per wall second.
+    benchmark::Counter RaceSpeed() const
+    {
+        return RatioCounter(static_cast<double>(m_Frames) * FrameMs * 0.001, m_Seconds);
+    }
+};
+
 // The scheduler, the scene and a 16-boat race; with helmsmen when asked
 // (started on the scheduler, or left to be updated by hand).
 class CBenchRace
@@ -86,7 +109,7 @@
 void BM_HelmsmenBesideReferee(benchmark::State& state)
 {
     constexpr u32 Frames = (CHelmsmanRace::StartDelayMs + 120000) / FrameMs;
-    double helmSeconds = 0.0, refereeSeconds = 0.0, frames = 0.0;
+    SFrameCost helmsmen, referee;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -94,40 +117,38 @@
         for (u32 frame = 0; frame < Frames; ++frame)
         {
             CBenchRace::StepBoats();
-            {
-                const CBenchLoopClock clock;
+            referee.Measure([&] {
                 bench.Race().GetReferee()->Update();
-                refereeSeconds += clock.SecondsPer(1.0);
-            }
-            const CBenchLoopClock clock;
-            for (CMwNodRef<COrqIAFR>& helm : bench.Helmsmen())
-                helm->Update();
-            helmSeconds += clock.SecondsPer(1.0);
+                return 1u;
+            });
+            helmsmen.Measure([&] {
+                for (CMwNodRef<COrqIAFR>& helm : bench.Helmsmen())
+                    helm->Update();
+                return 1u;
+            });
         }
-        frames += Frames;
-        state.ResumeTiming();
-    }
-    state.counters["helmsmen_us_per_frame"] =
-        benchmark::Counter(frames > 0 ? helmSeconds / frames * 1e6 : 0.0);
-    state.counters["referee_us_per_frame"] =
-        benchmark::Counter(frames > 0 ? refereeSeconds / frames * 1e6 : 0.0);
-    state.counters["helmsmen_vs_referee"] = RatioCounter(helmSeconds, refereeSeconds);
+        state.ResumeTiming();
+    }
+    state.counters["helmsmen_us_per_frame"] = benchmark::Counter(helmsmen.SecondsPerFrame() * 1e6);
+    state.counters["referee_us_per_frame"] = benchmark::Counter(referee.SecondsPerFrame() * 1e6);
+    state.counters["helmsmen_vs_referee"] = RatioCounter(helmsmen.m_Seconds, referee.m_Seconds);
 }
 BENCHMARK(BM_HelmsmenBesideReferee)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole race; its span in frames is kept for the baseline.
-double RunRace(CBenchRace& bench, u32& frames)
+// The whole race; its time and its span in frames are added to the cost.
+void RunRace(CBenchRace& bench, SFrameCost& cost)
 {
     CHelmsmanRace& race = bench.Race();
     const f32 limit = race.RaceTimeLimit();
-    const CBenchLoopClock clock;
-    frames = 0;
-    do
-    {
-        race.Frame();
-        ++frames;
-    } while (!race.AllFinished() && -race.GetReferee()->m_RaceClock <= limit);
-    return clock.SecondsPer(1.0);
+    cost.Measure([&] {
+        u32 frames = 0;
+        do
+        {
+            race.Frame();
+            ++frames;
+        } while (!race.AllFinished() && -race.GetReferee()->m_RaceClock <= limit);
+        return frames;
+    });
 }
 
 void BM_FleetHoldingCourse(benchmark::State& state)
@@ -136,36 +157,37 @@
     if (s_RaceFrames == 0)
     {
         CBenchRace race(true, true);
-        RunRace(race, s_RaceFrames);
-    }
-    double seconds = 0.0;
+        SFrameCost span;
+        RunRace(race, span);
+        s_RaceFrames = span.m_Frames;
+    }
+    SFrameCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
         CBenchRace bench(false, false);
         state.ResumeTiming();
-        const CBenchLoopClock clock;
-        for (u32 frame = 0; frame < s_RaceFrames; ++frame)
-            CBenchRace::StepBoats();
-        seconds += clock.SecondsPer(1.0);
-    }
-    const double frames = static_cast<double>(s_RaceFrames) * static_cast<double>(state.iterations());
-    s_FleetSecondsPerFrame = frames > 0 ? seconds / frames : 0.0;
-    state.counters["race_s_per_wall_s"] = RatioCounter(frames * FrameMs * 0.001, seconds);
+        cost.Measure([] {
+            for (u32 frame = 0; frame < s_RaceFrames; ++frame)
+                CBenchRace::StepBoats();
+            return s_RaceFrames;
+        });
+    }
+    s_FleetSecondsPerFrame = cost.SecondsPerFrame();
+    state.counters["race_s_per_wall_s"] = cost.RaceSpeed();
 }
 BENCHMARK(BM_FleetHoldingCourse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HelmsmanRace(benchmark::State& state)
 {
-    double seconds = 0.0, frames = 0.0, finished = 0.0;
+    SFrameCost cost;
+    double finished = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto bench = std::make_unique<CBenchRace>(true, true);
         state.ResumeTiming();
-        u32 span = 0;
-        seconds += RunRace(*bench, span);
-        frames += span;
+        RunRace(*bench, cost);
         state.PauseTiming();
         for (u32 i = 0; i < FleetSize; ++i)
             finished += bench->Race().Competitor(i)->GetStatus() == COrqReferee::Status_Finished ? 1.0 : 0.0;
@@ -173,10 +195,9 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["race_s_per_wall_s"] = RatioCounter(frames * FrameMs * 0.001, seconds);
+    state.counters["race_s_per_wall_s"] = cost.RaceSpeed();
     state.counters["finished"] = benchmark::Counter(runs > 0 ? finished / runs : 0.0);
-    state.counters["race_vs_fleet"] =
-        RatioCounter(frames > 0 ? seconds / frames : 0.0, s_FleetSecondsPerFrame);
+    state.counters["race_vs_fleet"] = RatioCounter(cost.SecondsPerFrame(), s_FleetSecondsPerFrame);
 }
 BENCHMARK(BM_HelmsmanRace)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
